A wanted fluid flow that the syringe pump cannot deliver still gets an ordinary pump command, because the pump speed function always ends with one. PumpCommandFor adds nothing to tell a flow above the pump's maximum, an unusable syringe volume or density, or an invalid wanted flow from a normal result. Callers have to work that out themselves. Please have Info in the returned record state which of these applies, or that the flow is a normal one, and have Feedback end with a readable reason when there is a problem. Command and AchievedDispense_ugpm must stay as they are.

PumpCommandFor builds a record through PumpModel, stores the wanted flow in DesiredDispense_ugpm, calls CalculatePumpSpeed and returns the record. CalculatePumpSpeed is documented to end with a command in every case and to return true, and here its return value is not even read. A flow far above what the syringe can push therefore comes back as a well-formed command with a lower achievable rate, and PumpCommandFor adds no remark about it.

TPumpSpeedDetails already has a place for the answer. Its Info field has the values psCalculated, psOverCapacity, psUndefinedSyringe and psFluidProblem, and psUndefined is the zero value that the record starts with. The documentation of CalculatePumpSpeed names Command, AchievedDispense_ugpm and the trace in Feedback as its results, but it does not mention Info. Whether the function sets Info anyway still has to be checked, so I assign Info after the call. That way the outcome does not depend on the answer.

I put the judgement in this file and not in the pump speed function, because the limit belongs to the rules kept here. FluidFlowMaximum defines the largest wanted flow as the constant-velocity rate at FastestSpeed, and the flow editor takes its upper limit from that function. The check for over-capacity has to use the same figure, or an editor could accept a flow that the record then reports as too large. I therefore move the rate into one small helper, which FluidFlowMaximum and the new check both call.

The obvious alternative is to compare AchievedDispense_ugpm with the wanted flow and call any shortfall over-capacity. That would be wrong, because speeds are whole numbers and the chosen command is only the nearest one. A flow well within range can then come out slightly low. Comparing the wanted flow with the maximum avoids this. Psychologically simpler or not, it also keeps the meaning of psCalculated clear: the flow is valid and not above the maximum, while AchievedDispense_ugpm still tells how close the command comes.

The order of the checks matters. A wanted flow of exactly 0 gives the command "TR", which needs neither a syringe nor a fluid, so it is psCalculated even when the volume is 0. Next comes a negative or not-a-number flow, which gets psUndefined because no command can match it. After that I check the syringe volume, then the density, and only then the maximum, since the maximum means nothing without both inputs. A volume or density is usable when it is finite and above 0.

Info alone is a code, so I also append one closing line to Feedback when there is a problem. That field is described as a trace that is appended to, with lines ending in CR LF, so a line at its end fits its format. The line states the figure that caused the problem, written with FormatGeneral, which prints "?" for a value that is not a number or is infinite. For a normal flow the helper returns an empty text, so Feedback then holds exactly what CalculatePumpSpeed wrote.

Take a syringe volume of 0, a density of 1 and a wanted flow of 5000 µg/min. Under the present lines the caller gets the command that CalculatePumpSpeed ends with, and PumpCommandFor adds no sign that the volume is unusable. Under the new lines the command and rate are the same, Info is psUndefinedSyringe, and Feedback ends with "Syringe volume 0 µl gives no dispense rate".

For over-capacity, assume a usable syringe and fluid whose maximum comes out as 90000 µg/min. A wanted 120000 gets the nearest command today, the fastest one, with 90000 as its achieved rate and no remark from PumpCommandFor. With the change, Info is psOverCapacity and the last line reads "Wanted 120000 µg/min is above the pump's maximum of 90000 µg/min". A wanted flow of exactly 90000 is psCalculated, because the comparison is strictly greater.

For existing callers, the signatures and the rate calculation stay the same, and FluidFlowMaximum still evaluates the same expression. The design by target asks for the smallest positive normal double to find the pump's lowest rate. With a usable source that is a positive flow below the maximum, so it is judged psCalculated and its Feedback gains nothing. Any code that displays Feedback will show the extra line in the problem cases, which is intended.

A test should pin the boundary by asking for FluidFlowMaximum itself and then for a clearly larger flow, expecting psCalculated and psOverCapacity. It should also cover a volume of 0, a density of 0, a negative flow, and a flow of 0 with no syringe. In each case Command and AchievedDispense_ugpm should equal what CalculatePumpSpeed gives directly for the same inputs. Feedback should be equal too for a normal flow, and longer by one line ending in CR LF for a problem.

@@ -3,6 +3,8 @@
  * and the pump's fluid. Gas flows travel as whole µg/min and are compared with the table entry's
  * range in g/min by scaling with 1e6. The fluid's maximum and its pump command come from the
  * pump-speed model, which PumpModel feeds with only the syringe volume and the fluid's density.
+ * PumpCommandFor also judges the wanted flow: Info tells a valid flow up to the pump's maximum from
+ * one that cannot be dosed, and in the second case Feedback ends with a line giving the reason.
  * GasPart and FluidPart return new records by value and leave their sources unchanged.
  */
 #include "model/MixtureParts.h"
@@ -19,11 +21,54 @@
 constexpr int32_t FastestSpeed = 1000;  // constant velocity, the pump's fastest dosing speed
 constexpr size_t DesignerComponents = 4;
 
+// Whether a syringe volume or a fluid density gives a dispense rate at all.
+bool IsUsable(double value) { return std::isfinite(value) && value > 0; }
+
 TPumpSpeedDetails PumpModel(const TFluidSource& source) {
     TPumpSpeedDetails details{};
     details.SyringeVolume_ul = source.SyringeVolume_ul;
     details.FluidDensity = source.Fluid.DensityFluid20C;
     return details;
+}
+
+// The largest wanted flow in µg/min; the flow's limit and the over-capacity check share it.
+double FastestRate(const TPumpSpeedDetails& details) { return ConstantVelocityDispense(details, FastestSpeed); }
+
+// Judges DesiredDispense_ugpm against the syringe, the fluid and the pump's maximum.
+TPumpSpeedInfo JudgeWantedFlow(const TPumpSpeedDetails& details) {
+    const double wanted = details.DesiredDispense_ugpm;
+    // A flow of 0 is the command "TR", which needs neither a syringe nor a fluid.
+    if (wanted == 0) return TPumpSpeedInfo::psCalculated;
+    // Written this way round so that not-a-number is caught together with negative flows.
+    if (!(wanted > 0)) return TPumpSpeedInfo::psUndefined;
+    if (!IsUsable(details.SyringeVolume_ul)) return TPumpSpeedInfo::psUndefinedSyringe;
+    if (!IsUsable(details.FluidDensity)) return TPumpSpeedInfo::psFluidProblem;
+    if (wanted > FastestRate(details)) return TPumpSpeedInfo::psOverCapacity;
+    return TPumpSpeedInfo::psCalculated;
+}
+
+// The closing line of Feedback for the problem in Info, ending CR LF; empty for psCalculated.
+std::string PumpProblemLine(const TPumpSpeedDetails& details) {
+    std::string text;
+    switch (details.Info) {
+        case TPumpSpeedInfo::psCalculated:
+            return text;
+        case TPumpSpeedInfo::psUndefined:
+            text = "Wanted " + FormatGeneral(details.DesiredDispense_ugpm) + " µg/min is not a valid flow";
+            break;
+        case TPumpSpeedInfo::psOverCapacity:
+            text = "Wanted " + FormatGeneral(details.DesiredDispense_ugpm) +
+                   " µg/min is above the pump's maximum of " + FormatGeneral(FastestRate(details)) + " µg/min";
+            break;
+        case TPumpSpeedInfo::psUndefinedSyringe:
+            text = "Syringe volume " + FormatGeneral(details.SyringeVolume_ul) + " µl gives no dispense rate";
+            break;
+        case TPumpSpeedInfo::psFluidProblem:
+            text = "Fluid density " + FormatGeneral(details.FluidDensity) + " g/ml gives no dispense rate";
+            break;
+    }
+    text += CRLF;
+    return text;
 }
 
 }  // namespace
@@ -78,12 +123,15 @@
     return part;
 }
 
-double FluidFlowMaximum(const TFluidSource& source) { return ConstantVelocityDispense(PumpModel(source), FastestSpeed); }
+double FluidFlowMaximum(const TFluidSource& source) { return FastestRate(PumpModel(source)); }
 
 TPumpSpeedDetails PumpCommandFor(const TFluidSource& source, double wanted_ugpm) {
     TPumpSpeedDetails details = PumpModel(source);
     details.DesiredDispense_ugpm = wanted_ugpm;
     CalculatePumpSpeed(details);
+    // The calculation always ends with a command, so the judgement is made here, after it.
+    details.Info = JudgeWantedFlow(details);
+    details.Feedback += PumpProblemLine(details);
     return details;
 }
 
